Pressing Ctrl+C in the item grid copies the text of just one cell, although the grid selects a whole row. Make it copy the selected item's full row, ready to paste into spreadsheet columns without padding blanks. On a blank row, leave the clipboard alone.

keyPressEvent handles Enter, Home and End itself and hands every other key to QTableView::keyPressEvent. Copy therefore gets Qt's default treatment, which puts the display text of the current index on the clipboard. That is one cell, while the grid presents the row as the unit of selection. After Home or End the current index is most likely in column 0, so the user gets only the item number.

I handle QKeySequence::Copy just before the fallback, using e->matches() so that the platform's other copy shortcuts work too. The cells come from the model's display data, which is already a QString, so no code page conversion is needed here. I join them with tabs because spreadsheets split pasted text on tabs. The cost is that Copy no longer yields a single clicked cell; I accept that because the whole row is what appears selected.

Suppose a row holds "0001", "000123", "CANETA AZUL   ", "      100,0000", "UN", "    1,5000", two cells of ten blanks, "        150,00" and "MARCA A". With the current index in column 0, Copy gives "0001" today. With the change it gives those ten fields separated by tabs: the description is "CANETA AZUL", the quantity is "100,0000", and the two blank cells become empty fields, so later values keep their columns. A tab inside a cell would shift them, so I turn it into a blank.

A blank row past the stored items returns an invalid QVariant from the model, and I use that to leave the clipboard untouched instead of filling it with bare tabs. With no current index, selectedRow() returns -1 and nothing is copied either. A test should pin down the full joined text including the empty fields, the same result when the current index is in another column, and an unchanged clipboard on a blank row.

@@ -5,7 +5,7 @@
  * brand also give their right-trimmed text as a tooltip. The view shows whole rows, allows single
  * selection and no in-place editing, and paints through a delegate that clips instead of eliding.
  * It turns Enter into enterPressed() and Home or End into a jump to the first or the last item
- * row.
+ * row, and Copy puts the whole selected row on the clipboard as tab-separated text.
  */
 #include "app/screens/item_grid.h"
 
@@ -14,6 +14,7 @@
 #include "platform/codepage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -209,6 +210,21 @@
     scrollTo(model()->index(row, 0));
     return;
   }
+  // The selection is a whole row, so Copy takes the whole row and not just the current cell: the
+  // cells without their padding, separated by tabs so that a spreadsheet puts each in a column.
+  if (e->matches(QKeySequence::Copy)) {
+    e->accept();
+    const int row = selectedRow();
+    // A blank row past the items has nothing to copy and leaves the clipboard as it is.
+    if (row < 0 || !model()->index(row, 0).data().isValid()) return;
+    QStringList cells;
+    for (int c = 0; c < model()->columnCount(); ++c) {
+      QString text = model()->index(row, c).data().toString().trimmed();
+      cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));  // a tab would shift the columns
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    return;
+  }
   QTableView::keyPressEvent(e);
 }
 
